The check for an already running job only recognises an address typed exactly as before. If the same course address is entered with a "#" part, capitals in the host name, an explicit default port, or no slash after a bare host, it counts as a new course and a second download runs beside the first. Such spellings should lead to the job already running.

running_job_of goes through rows_ and returns the id of the first running row whose address equals the given text. That comparison is QString equality, so it works on characters rather than on what the address refers to. The window asks this question before it calls add, so a missed match means that a second job starts. Both jobs then probably write into the same course folder, which is what the check is there to prevent.

Take a running row with id 1 whose address has the path /course/7, and a new entry that is the same text with #part2 at the end. At present the two strings differ, the loop falls through, and the result is 0. With the new comparison both addresses reduce to the same QUrl once the fragment is dropped, so the result is 1. An entry with /course/8 still gives 0, because the path is compared as it is.

I put the comparison in a helper next to its only user instead of normalising the address in add. The row's address is kept as the user entered it, and the view shows it while there is no title, so rewriting it would change visible text. QUrl already lower-cases the scheme and host when it parses, which leaves three things to do by hand: remove the fragment, remove port 80 for http or 443 for https, and turn an empty path into "/". Lower-casing the whole string would be shorter, but paths and queries can be case-sensitive, and two different courses could then be taken for one.

I deliberately stop at differences that do not change the request sent to the server. A trailing slash after a longer path, the order of query parameters, and http against https can each lead to a different page, so addresses that differ in these ways stay distinct. Dropping the fragment assumes that the engine reads the course from the fetched page and does not look at the part after "#". That is probably so, but it should be checked, because otherwise two courses that differ only there could no longer run side by side. Text that does not parse as a URL with a host, such as an address typed without its scheme, yields an empty QUrl. I must not let two empty results count as equal, so such text matches only when it is identical, as it does now.

A test should add one running row and ask for its address with a fragment, with an upper-case host, and with the default port written out, expecting the row's id each time. It should also cover a bare host with and without the slash. On the other side, it should expect 0 for a different path, for a path that differs only in case, for a non-default port, and for two different texts without a host. An ended row must still give 0 whatever the spelling, since is_running is checked first. The cost is parsing two short strings per running row whose text differs, which is negligible for a question asked once per start.

@@ -11,8 +11,40 @@
 #include "status_texts.h"
 #include "visible_text.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The address without what makes no difference to the page requested. QUrl itself lower-cases the
+// scheme and the host. Empty for a text that is no URL with a host.
+QUrl comparable_url(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    url.setFragment(QString());
+    const bool has_default_port = (url.scheme() == QLatin1String("http") && url.port() == 80)
+        || (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (has_default_port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool is_same_address(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // Two texts that are no URLs both come out empty, which does not make them the same.
+    const QUrl url = comparable_url(left);
+    return !url.isEmpty() && url == comparable_url(right);
+}
+
+} // namespace
 
 int job_list::rowCount(const QModelIndex& parent) const
 {
@@ -101,7 +133,7 @@
 int job_list::running_job_of(const QString& address) const
 {
     for (const job_row& row : rows_)
-        if (is_running(row) && row.address == address)
+        if (is_running(row) && is_same_address(row.address, address))
             return row.id;
     return 0;
 }
